The install tests read option names out of the --help text and the manual page, but only one narrow layout works. A blank name beside a comma in --help, or a manual page without an OPTIONS heading, ends the test with an exception instead of a readable failure. Manual tags written as .TP with an indent, as .TQ, or with "=" after the name are missed or misread, and the OPTIONS section ends only at one particular later heading. Please make both readers cope with these layouts, cover them with cases that need no installation, and have the manual page test require the OPTIONS heading too.

Two small parsers carry the comparison between the program and its documentation. help_options reads the option column of the --help text, and manual_options reads the tag lines of the manual page. Both turn free text into a set of names, and both assume that the text has exactly the layout their loops expect. When that assumption fails, the outcome says little about what is wrong with the text, so I want the parsers to handle the neighbouring layouts on purpose.

In help_options the weak point is the line that strips leading spaces. It passes the result of find_first_not_of straight to substr. For a piece that is empty or holds only spaces, that result is npos, and substr throws std::out_of_range. The input "  --one, " shows it: there is no pair of spaces after the indent, so the column is "--one, ", and the second piece is a single space. Today this throws. With the position checked first, the piece is skipped and the result is just "--one". A doubled comma, as in "--one,, --two", takes the same path with an empty piece.

Skipping is right for that piece because a blank between commas names no option, so nothing that could be compared is lost. I do not want to filter any further, for example by dropping pieces that lack a leading dash. Such a filter could hide a name that the manual page fails to describe, and the comparison exists to catch exactly that.

manual_options has a similar problem at its start. It searches for ".SH OPTIONS" and uses the position without a check, so a page without that heading, or an empty page, makes substr throw. The exception leaves the test body at the comparison, and the version and heading checks that follow it do not run. Returning an empty set is better. The comparison then fails in the ordinary way, because the test already demands at least 17 options from --help, and the later checks can still report what the page lacks.

I considered calling ADD_FAILURE inside the parser, but an empty set is the honest answer for a page that describes no options, and it keeps the parser easy to check on short texts. The missing heading still deserves a direct message, so ".SH OPTIONS" joins the list of headings that the manual page test looks for. The current page must already have that heading, since manual_options could not return without it.

The end of the section is tied to ".SH DOS WORDS". If that heading is renamed, the count passed to substr becomes huge, and the section runs to the end of the page. Tags from later sections would then count as options. Ending at the next line that starts with ".SH " matches what the function's comment promises, and it does not depend on the name of the following section. If no heading follows, subtracting the start from npos still gives a count larger than the remaining text, so substr takes the rest of the page. For the installed page this probably gives the same section as before, because DOS WORDS is presumably the heading right after OPTIONS.

The tag lines need two corrections. First, the name is copied up to a space only, while help_options also stops at "=". A tag such as ".BI \-\-home= DIR" therefore gives "--home=" today, which cannot match "--home" from the help text. Stopping at "=" as well gives "--home". A tag such as ".B \-\-json FILE" still gives "--json", since the space ends it as before.

Second, the flag that marks the next line as a tag is set only when the line is exactly ".TP". The man macros also allow an indent, as in ".TP 8", and groff has .TQ for a further tag on the same entry. With either of these, the following option is silently left out, and the comparison blames the manual page for an option it does describe. Comparing only the first word of the line, and accepting both .TP and .TQ, covers these forms. The flag must still be updated after the line has been handled, so that it applies to the line after the macro.

The installed files exercise only the layouts they happen to use, so the new behaviour needs short texts of its own. These cases can be plain TEST cases rather than InstallTest ones, because InstallTest runs an installation before each test and the parsers need none. The comment at the top of the namespace should mention them, since it currently describes only checks on what was installed.

For the help text, the cases should pin the ordinary two-name row, a trailing comma with a space, a doubled comma, and text without any option row. For the manual page, one text should combine the macro forms and put tags in the sections before and after OPTIONS, so that a wrong boundary shows up as an extra name. Further cases should cover OPTIONS as the last section, an empty OPTIONS section, a page without it, and an empty page.

@@ -18,7 +18,8 @@
 // program run over drive C:, the manual page and the bash completion. InstallTest installs anew
 // before each test, so run_installed and completions can rely on the files under prefix. The
 // option names parsed from the live --help text are the reference: manual_options and completions
-// must give the same set, so an option added in one place alone fails here.
+// must give the same set, so an option added in one place alone fails here. InstallTextTest
+// checks the two parsers themselves on short texts of its own and installs nothing.
 constexpr int INFECTED_ROW = 24;
 
 // The host options --help lists, as "--name".
@@ -32,34 +33,66 @@
     // "--two".
     std::istringstream column(line.substr(2, line.find("  ", 2) - 2));
     for (std::string name; std::getline(column, name, ',');) {
-      name = name.substr(name.find_first_not_of(' '));
+      // A blank piece, as a doubled or a trailing comma leaves it, names no option.
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      name = name.substr(first);
       names.insert(name.substr(0, name.find_first_of(" =")));
     }
   }
   return names;
 }
 
-// The options a manual page describes: the tag lines of its OPTIONS section.
+// The options a manual page describes: the tag lines of its OPTIONS section,
+// which ends at the next heading or with the page. A page without that
+// section describes none.
 std::set<std::string> manual_options(const std::string& page) {
   std::set<std::string> names;
-  std::istringstream lines(page.substr(page.find(".SH OPTIONS"), page.find(".SH DOS WORDS") - page.find(".SH OPTIONS")));
+  const size_t start = page.find(".SH OPTIONS");
+  if (start == std::string::npos) return names;
+  // Without a further heading the count is larger than what is left, and substr takes the rest.
+  std::istringstream lines(page.substr(start, page.find("\n.SH ", start) - start));
   bool tag = false;
   for (std::string line; std::getline(lines, line);) {
     if (tag) {
       // Drops the macro in front of the option: ".B \-\-json FILE" is cut to "\-\-json FILE", and
-      // the loop below copies up to the space without the backslashes, leaving "--json". A line
-      // without a space is taken whole, since npos + 1 is 0.
+      // the loop below copies up to the space or "=" without the backslashes, leaving "--json". A
+      // line without a space is searched whole, since npos + 1 is 0.
       std::string text = line.substr(line.find(' ') + 1);
       std::string name;
-      for (size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
+      for (size_t i = 0; i < text.size() && text[i] != ' ' && text[i] != '='; ++i) {
         if (text[i] != '\\') name += text[i];
       }
       names.insert(name);
     }
-    // Set once the line is handled, so the flag marks the line after .TP and not .TP itself.
-    tag = line == ".TP";
+    // Set once the line is handled, so the flag marks the line after the macro and not the macro
+    // itself. .TP may carry an indent (".TP 8"); .TQ gives an entry one more tag.
+    const std::string macro = line.substr(0, line.find(' '));
+    tag = macro == ".TP" || macro == ".TQ";
   }
   return names;
+}
+
+TEST(InstallTextTest, HelpOptionsPassOverBlankNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(help_options("  --one, --two=X  text\n"), (Names{"--one", "--two"}));
+  EXPECT_EQ(help_options("  --one, \n  --two  text\n"), (Names{"--one", "--two"})) << "a trailing comma";
+  EXPECT_EQ(help_options("  --one,, --two  text\n"), (Names{"--one", "--two"})) << "a doubled comma";
+  EXPECT_EQ(help_options("Usage: program\n\n  C:  a drive\n"), Names{}) << "no option row";
+}
+
+TEST(InstallTextTest, ManualOptionsComeFromTheOptionsSectionAlone) {
+  using Names = std::set<std::string>;
+  const std::string page =
+      ".SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+      ".SH OPTIONS\n.TP\n.B \\-\\-json FILE\nText.\n"
+      ".TP 8\n.BI \\-\\-home= DIR\n.TQ\n.B \\-\\-folder\nText.\n"
+      ".SH ENVIRONMENT\n.TP\n.B \\-\\-after\nText.\n";
+  EXPECT_EQ(manual_options(page), (Names{"--json", "--home", "--folder"}));
+  EXPECT_EQ(manual_options(".SH OPTIONS\n.TP\n.B \\-\\-json"), Names{"--json"}) << "the last section";
+  EXPECT_EQ(manual_options(".SH OPTIONS\n.SH FILES\n.TP\n.I vmsgs.txt\n"), Names{}) << "an empty section";
+  EXPECT_EQ(manual_options(".SH FILES\n.TP\n.I vmsgs.txt\n"), Names{}) << "no such section";
+  EXPECT_EQ(manual_options(""), Names{}) << "an empty page";
 }
 
 class InstallTest : public EndToEndTest {
@@ -139,8 +172,8 @@
   EXPECT_GE(options.size(), 17u) << help.out;
   EXPECT_EQ(manual_options(page), options);
   EXPECT_TRUE(contains(page, "retroscan " + std::string(RETROSCAN_VERSION_TEXT)));
-  for (const char* section : {".SH DOS WORDS", ".SH KEY SCRIPTS", ".SH EXIT STATUS", ".SH ENVIRONMENT",
-                              ".SH FILES", ".SH EXAMPLES"}) {
+  for (const char* section : {".SH OPTIONS", ".SH DOS WORDS", ".SH KEY SCRIPTS", ".SH EXIT STATUS",
+                              ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES"}) {
     EXPECT_TRUE(contains(page, section)) << section;
   }
 }
